The tests for refused skin loads cover too little of what a load can be given. For stored skins, the only required section that is ever missing or empty is [SKINCONTROLS]. For compressed skins, no case has zlib data that ends early, a version of 0, or a payload that stops right after its version. I want these incomplete inputs pinned down, along with two near misses that must still load: a stored skin without its optional [POPUPWINDOW] section, and a compressed skin with none of the required sections. Otherwise a regression there would go unnoticed.

The program has two load paths with different rules for incomplete input. A stored skin must have [VERSION], [PICTURES], [FORMINFO], [SKINOBJECTS] and [SKINCONTROLS], and lacking any one of them leaves the skin empty without an error. A compressed skin needs none of them, but its payload version must be 1, and damaged data is passed on as an exception. The skin data class documents these rules, so the tests should hold it to them.

The stored table covers only part of that. Its two refused rows are "no [SKINCONTROLS]" and "[SKINCONTROLS] without a line", and the third row checks that section names ignore case. If the check for [FORMINFO] were dropped from the load, none of these rows would fail. Each required section therefore needs a row of its own, in which it is the only thing missing.

To build those rows I want a small helper that cuts one section out of INI text. Take "[VERSION]\na=1\n[PICTURES]\na=1\n" as an example. Removing "[VERSION]" finds the header at position 0 and the next "\n[" at 13, so it erases 14 characters and leaves "[PICTURES]\na=1\n". Removing "[PICTURES]" finds no later header, so it erases to the end and leaves "[VERSION]\na=1\n". Writing out a reduced INI text for each row would also work, but the texts could drift apart, and a row might then be refused for a reason other than the one it names.

The helper has a trap of its own: a misspelt header. If it returned the text unchanged, a row expecting a refusal would fail with a confusing message, and a row expecting a load would pass without testing anything. When the header is absent, find gives npos, and erase at npos throws std::out_of_range. I rely on that, so the mistake stops the test at its source.

Two more stored rows mark the edges of the rule. Text with no line at all must be refused like any other incomplete skin. This differs from a compressed container without data, which the load ignores, so the two should not be confused. In the other direction, removing [POPUPWINDOW] must still load. That row shows that the refusals come from which section is missing, and not from the act of cutting one out.

The compressed test that needs no required sections still supplies one, because its text holds [SKINCONTROLS] with one button entry. I follow it with a payload that has only a [BUTTON] section. The skin must then count as loaded, with no control or object records and with the two active pictures from the payload. The three messages are checked as well: the first still sees the one earlier control record, and the other two see none.

The compressed cases that stop early need more payloads at the version and picture boundaries. The version is a 32-bit little-endian number, so the bytes 1, 0, 0, 1 mean 16777217 and must be refused quietly, as must four zero bytes. A reader that looked only at the first byte would accept the former. The bytes 1, 0, 0, 0 are a valid version with nothing after it, so the picture stream ends too early and the load must throw. With three further bytes of 1, the main, inactive and mask pictures are marked empty, but the active picture count is missing, which must also throw.

Truncated zlib data is a different failure from the damaged bytes starting 0x78, 0x9C, 0xFF that the present case uses. An interrupted copy leaves a valid beginning, and a careless reader could take the part that inflates as the whole. I build this input by compressing the usual skin and keeping the first half of its bytes. In the table it only has to throw, but the test about the error type should also require EDecompressionError for it, because callers may tell that failure apart from others.

After the two failed loads in that error test, I load the same skin uncut into the same object. This does two jobs. It shows that the truncation alone causes the exception, and it shows that a failed load leaves the object usable. The log is cleared first, so the expected messages are those of a first load: 0 controls before and 4 after.

The new table rows go after the existing ones in the compressed test, because the damaged container is filled in afterwards through cases[1] and its position must not move. I do not assert a specific type for the payload failures there, since the table records only whether a load throws. No production behaviour has to change, because each expectation follows from the documented rules.

@@ -113,6 +113,26 @@
   return CompressedSkin(EncodeSkinPayload(TestPictures(), SplitLines(ini_text)));
 }
 
+// Returns the INI text without the section under `header`: the header line and the lines up to the
+// next header, or up to the end when no section follows. An absent header makes erase throw, so a
+// misspelt one cannot pass for a removed section.
+std::string WithoutSection(std::string ini_text, const std::string& header) {
+  const size_t begin = ini_text.find(header);
+  const size_t next = ini_text.find("\n[", begin);
+  ini_text.erase(begin, next == std::string::npos ? next : next + 1 - begin);
+  return ini_text;
+}
+
+// A compressed skin that lost the second half of its zlib stream, as an interrupted copy does. What
+// is left starts like a good stream but never reaches its end.
+TskCompressedStoredSkin TruncatedSkin(const std::string& ini_text) {
+  TskCompressedStoredSkin compressed = CompressedSkin(ini_text);
+  std::vector<uint8_t> data = compressed.CompressedData();
+  data.resize(data.size() / 2);
+  compressed.SetCompressedData(data);
+  return compressed;
+}
+
 // Forms that log each message with what the skin looked like when it arrived.
 struct Event {
   std::string form;
@@ -437,6 +457,15 @@
   };
   const Case cases[] = {
       {"no [SKINCONTROLS]", without_controls, false},
+      // Here one section is missing and every other one is still there.
+      {"only [SKINCONTROLS] missing", WithoutSection(kSkinIni, "[SKINCONTROLS]"), false},
+      {"only [VERSION] missing", WithoutSection(kSkinIni, "[VERSION]"), false},
+      {"only [PICTURES] missing", WithoutSection(kSkinIni, "[PICTURES]"), false},
+      {"only [FORMINFO] missing", WithoutSection(kSkinIni, "[FORMINFO]"), false},
+      {"only [SKINOBJECTS] missing", WithoutSection(kSkinIni, "[SKINOBJECTS]"), false},
+      {"no line at all", "", false},
+      // [POPUPWINDOW] is optional, so cutting it out does not stop the load.
+      {"only [POPUPWINDOW] missing", WithoutSection(kSkinIni, "[POPUPWINDOW]"), true},
       {"[SKINCONTROLS] without a line", blank_controls, false},
       {"section names ignore case", lower_case, true},
   };
@@ -487,6 +516,16 @@
   EXPECT_FALSE(data_.IsEmpty());
   EXPECT_EQ(data_.FindControlIndex("b"), 0);
   EXPECT_EQ(data_.ActivePictures().size(), 2u);
+
+  // With none of the five sections the skin still counts as loaded: pictures, but no records.
+  log_.clear();
+  TskCompressedStoredSkin no_required = CompressedSkin("[BUTTON]\nskinrect=0,0,40,20\n");
+  data_.LoadFromCompressedStoredSkin(no_required);
+  EXPECT_EQ(log_, LoadEvents(1, true, 0));
+  EXPECT_FALSE(data_.IsEmpty());
+  EXPECT_TRUE(data_.ControlRecords().empty());
+  EXPECT_TRUE(data_.ObjectRecords().empty());
+  EXPECT_EQ(data_.ActivePictures().size(), 2u);
 }
 
 TEST_F(SkinDataTest, CompressedLoadsThatStopEarly) {
@@ -507,6 +546,13 @@
       {"damaged zlib data", {}, true},
       {"damaged picture", CompressedSkin(bad_picture), true},
       {"payload too short for its version", CompressedSkin(std::vector<uint8_t>{1, 0}), true},
+      {"payload version 0", CompressedSkin(std::vector<uint8_t>{0, 0, 0, 0}), false},
+      // All four bytes make up the version, so this one is 16777217 and not 1.
+      {"payload version with only a low byte of 1", CompressedSkin(std::vector<uint8_t>{1, 0, 0, 1}), false},
+      {"payload that ends after its version", CompressedSkin(std::vector<uint8_t>{1, 0, 0, 0}), true},
+      // Three flags for empty main, inactive and mask pictures, then no count of active pictures.
+      {"payload without a picture count", CompressedSkin(std::vector<uint8_t>{1, 0, 0, 0, 1, 1, 1}), true},
+      {"zlib data cut in half", TruncatedSkin(kSkinIni), true},
   };
   // Bytes that fail to inflate. The aggregate initialiser above left this container without data.
   cases[1].container.SetCompressedData({0x78, 0x9C, 0xFF, 0x00, 0x12, 0x34});
@@ -534,6 +580,15 @@
   TskCompressedStoredSkin damaged;
   damaged.SetCompressedData({0x78, 0x9C, 0xFF, 0x00, 0x12, 0x34});
   EXPECT_THROW(data_.LoadFromCompressedStoredSkin(damaged), EDecompressionError);
+  // Data that ends before its zlib stream does is damaged too, not a shorter skin.
+  TskCompressedStoredSkin truncated = TruncatedSkin(kSkinIni);
+  EXPECT_THROW(data_.LoadFromCompressedStoredSkin(truncated), EDecompressionError);
+
+  // The same skin uncut loads into the same object, so the failures leave nothing behind.
+  log_.clear();
+  TskCompressedStoredSkin whole = CompressedSkin(kSkinIni);
+  EXPECT_NO_THROW(data_.LoadFromCompressedStoredSkin(whole));
+  EXPECT_EQ(log_, LoadEvents(0, true, 4));
 }
 
 // A container with no compressed data is ignored by both the load and the property setter: no
